The refusal test for the display subcommands (`bars`, `trace`, `diversity`, `gfx-test`) passes every option value as a separate argument. The command line also accepts `--name=value`, and no case here covers that form. A regression in how these commands read or refuse joined values would therefore go unnoticed. Please cover the joined form for the four commands, including command lines that mix both forms and some where the screen value itself is valid. Several cases will then expect the same message, so a failing check should also make clear which command line failed and what the command printed.

The table drives the four display commands through bad command lines and compares the status and the start of standard error. Its last entries show the pattern: `trace` with `--gif` and `x.gif` expects "quorin trace: missing arguments", and `gfx-test` with an extra `dir` expects "quorin gfx-test: too many arguments". In these entries the value of an option is always the next element of the vector. The shared parser in `cli/args.h` documents two forms, `--name value` and `--name=value`, and the table uses only the first.

The gap matters because the joined form needs a step that the separate form does not: the parser has to split the argument at the equals sign before it can look up the option. If that split goes wrong, `--gif=x.gif` could be reported as an unknown option, or its value could be lost and the command could claim that `--gif` is required. Neither mistake would fail a case that passes `--gif` and `x.gif` as two arguments.

I add explicit cases to the existing table instead of rewriting each case into its joined form inside the loop. An automatic rewrite looks shorter, but it has to decide what to do with entries whose expected text may not carry over. The `--animate` entry is one: with `--animate=a.gif`, the message could name the bare option or the whole argument, and the parser's header does not settle which. An empty joined value is similarly unsettled. Explicit cases let me expect only what the documented parser behaviour and the existing messages support.

The new cases repeat the kinds of refusal that the commands share. A bad screen value gets one joined or mixed case for `bars` and `diversity` and two each for `trace` and `gfx-test`, among them `480x`, `+480` and `0480`. The last three resemble 480 without being spelled the same, so a joined value that went through a looser numeric conversion would be caught. The mixed cases put one option in each form, in both orders, because a parser that steps past a separate value must not also step past an argument after a joined one.

Some cases carry a valid screen value on purpose. `diversity` with `--screen=480` and `dir` must complain about the missing `--gif`, and `bars` with `--gif=x.gif` and `--screen=350` must get as far as "missing arguments". If the joined value were read incorrectly, for instance with the equals sign still attached, the complaint would probably be about the screen instead. `trace` with `--gif=x.gif` followed by a bare `--screen` pins that the bare option still needs a value of its own.

The larger table makes a weakness in the failure output worse. The status check and the usage check both print `c.first_line`, which is the expected message and not the input. Take `trace` with `{"--gif", "x.gif"}` and `trace` with `{"--gif=x.gif"}`: both expect "quorin trace: missing arguments". With the present messages, a wrong status in either case prints that same text, so a reader cannot tell which of the two forms broke.

I therefore put a `SCOPED_TRACE` in the loop, built from the complete `args` vector by a small helper, `as_typed`. For the first of those cases it yields `quorin trace --gif x.gif`, and for the second `quorin trace --gif=x.gif`. The trace lives for one iteration and covers all three checks, including the comparison of the first line, which has no message of its own today. The helper writes an empty argument as `''`, since an empty string would otherwise show up only as an extra space.

With the command line in the trace, repeating the expected message after the status and usage checks adds little. I print `err` there instead, because the text the command really wrote is what explains a wrong status or a misplaced usage line. The conditions of the checks stay exactly as they are, so nothing is loosened: the status must still be 2, the first line must still be equal, and the usage line must still follow it directly.

The comment at the top of the test should say that both forms of a value are refused alike, since that is now part of what the table pins. The new cases need no further setup, because they go through the same loop and use the same two capture calls. I expect them to hold with the program as it stands: the parser documents the joined form, and the messages are ones these commands already give, apart from the one for `--screen` without a value, which follows the parser's documented "needs a value" wording.

@@ -1,6 +1,7 @@
 // The command lines that the four display subcommands refuse alike, before
 // any screen is opened: each gives its own name, the shared message, its
-// usage line and status 2.
+// usage line and status 2. An option's value may be the next argument or be
+// joined to the option with "="; the refusals are the same for both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,17 @@
 
 namespace cli {
 namespace {
+
+// The command line as it would be typed, for the output of a failed check. An empty argument is
+// shown as '' so that it can be seen.
+std::string as_typed(const std::vector<std::string>& args) {
+  std::string line = "quorin";
+  for (const std::string& a : args) {
+    line += ' ';
+    line += a.empty() ? std::string("''") : a;
+  }
+  return line;
+}
 
 // Builds an argv for each case, runs the command through the subcommand table and checks the
 // status and the first two lines of standard error.
@@ -48,12 +60,40 @@
        "quorin diversity: unknown option --animate"},
       {"trace", {"--gif", "x.gif"}, "quorin trace: missing arguments"},
       {"gfx-test", {"--gif", "x.gif", "dir"}, "quorin gfx-test: too many arguments"},
+      // The same mistakes with values joined to their options by "=", some mixed with the separate
+      // form. Where the screen value is a valid one, the complaint must be about something else.
+      {"diversity", {"--screen=480", "dir"}, "quorin diversity: --gif FILE is required"},
+      {"gfx-test", {"--screen=200"}, "quorin gfx-test: --gif FILE is required"},
+      {"bars",
+       {"--gif=x.gif", "--screen=400", "dir"},
+       "quorin bars: --screen must be 480, 350 or 200"},
+      {"trace",
+       {"--gif=x.gif", "--screen=480x", "dir"},
+       "quorin trace: --screen must be 480, 350 or 200"},
+      {"trace",
+       {"--gif", "x.gif", "--screen=+480", "dir"},
+       "quorin trace: --screen must be 480, 350 or 200"},
+      {"diversity",
+       {"--gif=x.gif", "--screen", "640", "dir"},
+       "quorin diversity: --screen must be 480, 350 or 200"},
+      {"gfx-test",
+       {"--gif=x.gif", "--screen=0480"},
+       "quorin gfx-test: --screen must be 480, 350 or 200"},
+      {"gfx-test",
+       {"--gif", "x.gif", "--screen=640"},
+       "quorin gfx-test: --screen must be 480, 350 or 200"},
+      {"trace", {"--gif=x.gif", "--screen"}, "quorin trace: --screen needs a value"},
+      {"bars", {"--gif=x.gif", "--screen=350"}, "quorin bars: missing arguments"},
+      {"trace", {"--gif=x.gif"}, "quorin trace: missing arguments"},
+      {"gfx-test", {"--gif=x.gif", "dir"}, "quorin gfx-test: too many arguments"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args{c.command};
     // The list must be complete before pointers into it are taken, since growing the vector could
     // move its strings.
     args.insert(args.end(), c.args.begin(), c.args.end());
+    // Several cases expect the same message, so a failed check names its command line.
+    SCOPED_TRACE(as_typed(args));
     std::vector<char*> argv;
     for (std::string& a : args) {
       argv.push_back(a.data());
@@ -64,13 +104,13 @@
     // name.
     const int status = find_subcommand(c.command)->run(static_cast<int>(args.size()), argv.data());
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 2) << c.first_line;
+    EXPECT_EQ(status, 2) << err;
     EXPECT_EQ(err.substr(0, err.find('\n')), c.first_line);
     // The match starts at the newline before "usage", so equality means the usage line follows the
     // message directly. For "quorin bars: --gif needs a value", 32 characters long, both searches
     // give 32.
     EXPECT_EQ(err.find("\nusage: quorin " + std::string(c.command) + " "), err.find('\n'))
-        << c.first_line;
+        << err;
   }
 }
 
